A rectangle made through NewRect is documented to start at its top left corner and run clockwise, or counter-clockwise when reversed. That fails when a caller passes top below bottom or left beyond right: the path then starts at another corner and may run the wrong way. Accept the edges in either order and keep the promised start and direction, since dashes and compound shapes depend on them.

NewRect builds its corner array directly from the arguments: {left, top}, {right, top}, {right, bottom}, {left, bottom}. Those corners are the top left, top right, bottom right and bottom left only if top is at least bottom and left is at most right. The checks before it require finite values but not an order, so swapped edges are accepted and produce a path whose first segment isn't the top left. The interface promises a path that starts at the top left and goes clockwise, or counter-clockwise when reversed, without asking the caller to sort the edges first.

Take top 0, left 0, bottom 100, right 50, not reversed. Artwork coordinates have y growing upwards, so today the segments are (0,0), (50,0), (50,100), (0,100): the path starts at the bottom left and runs counter-clockwise. After the change they are (0,100), (50,100), (50,0), (0,0), which is the documented order. With top 0, left 50, bottom 100, right 0 both pairs are swapped. Today's path then starts at (50,0), the bottom right, and still runs clockwise, so only the start is wrong. Sorting gives the same four segments as in the first example.

I could refuse swapped edges with kSPBadParameterError, but that would break calls that succeed today, and the rectangle they describe is unambiguous. A plug-in that builds a rectangle from two drag points probably passes its edges in whatever order the drag produced. I could also flip reversed when exactly one pair is swapped, but that repairs the direction and leaves the starting corner wrong. Taking the smaller and larger value on each axis settles both. I prefer to put the corner order in a small helper that returns the segments, so NewRect keeps to validation, style and placement.

The reversed walk stays as it is: it keeps the first corner and visits the others backwards through (4 - i) % 4. Once the corners are sorted, that first corner is the top left for either order of the edges. Edges already in order give the same points in the same sequence as before, and equal edges still give a flat path of four segments. The finite check runs before the helper is called, so std::min and std::max never see NaN. The outline covers the same area in every case; a caller that passes swapped edges notices only a different first segment and possibly a different direction.

A test should call NewRect with only top and bottom swapped, with only left and right swapped, and with both swapped, and compare the segments with those from the sorted call. It should do the same with reversed set, where the first example must give (0,100), (0,0), (50,0), (50,100). One case with ordered edges should confirm that the existing sequence is kept. The signature and the error codes don't change, so callers need no adjustment.

@@ -184,6 +184,25 @@
 
 // --- AI Shape Construction Suite ---
 
+// The corners of a rectangle, from the top left and clockwise, or counter-clockwise when reversed.
+// The edges may come in either order: top 0 and bottom 100 describe the same rectangle as top 100
+// and bottom 0, and give the same segments.
+std::vector<Segment> rectSegments(AIReal top, AIReal left, AIReal bottom, AIReal right,
+                                  bool reversed) {
+  const double minX = std::min(left, right), maxX = std::max(left, right);
+  const double minY = std::min(top, bottom), maxY = std::max(top, bottom);
+  // Artwork coordinates have y growing upwards, so the top edge is at maxY.
+  const Point pts[4] = {{minX, maxY}, {maxX, maxY}, {maxX, minY}, {minX, minY}};
+  std::vector<Segment> segments;
+  for (int i = 0; i < 4; ++i) {
+    // Reversing keeps the first corner and walks the others backwards: i = 0, 1, 2, 3 picks
+    // corners 0, 3, 2, 1, that is top left, bottom left, bottom right, top right.
+    Point p = pts[reversed ? (4 - i) % 4 : i];
+    segments.push_back({p, p, p, true});
+  }
+  return segments;
+}
+
 ASErr NewRect(AIReal top, AIReal left, AIReal bottom, AIReal right, ASBoolean reversed,
               AIArtHandle* newArt) {
   if (!newArt) return kSPBadParameterError;
@@ -194,13 +213,7 @@
       !std::isfinite(right))
     return kSPBadParameterError;
   ArtObject* a = d->newArt(ArtKind::kPath);
-  Point pts[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  for (int i = 0; i < 4; ++i) {
-    // Reversing keeps the first corner and walks the others backwards: i = 0, 1, 2, 3 picks
-    // corners 0, 3, 2, 1, that is top left, bottom left, bottom right, top right.
-    Point p = pts[reversed ? (4 - i) % 4 : i];
-    a->segments.push_back({p, p, p, true});
-  }
+  a->segments = rectSegments(top, left, bottom, right, reversed != 0);
   a->closed = true;
   a->style.fill = false;
   a->style.stroke = true;
